The account page test sees the "Password does not match" text and disabled account buttons only before any match. It should also cover a password field changed after a match: the text must return and the buttons go off, so nobody is offered Save for mismatched entries.

The account page test enters "secret1" and "secret", expects the mismatch text with `accountButtons` false, then corrects the second entry and expects an empty text with `accountButtons` true. After that it goes straight on to saving. The recording view starts with `accountButtons` false, so the negative check after the first mismatch passes even if `editNewPasswordChange` never switches the buttons off. The only transition `editNewPasswordChange` is really seen to make is from off to on, and the text is never seen to come back once it has been cleared.

The missing case is a user who has a matching pair and then retypes one field. I take the pair "secret1"/"secret1" to "secret2"/"secret1" and expect "Password does not match" together with disabled account buttons. Under the present lines, a page that left the buttons enabled at that point would still pass; under the new ones it fails at the `accountButtons` check. The new values have the same length, so the case depends on the contents differing and not on one entry being shorter, as "secret" is in the first step.

Each step sets both fields and then calls `editNewPasswordChange`, and with four steps that sequence is worth a small helper in `Rig`, next to `editDdnsId`, which does the same kind of typing for DDNS. The helper looks the page up in the view on every call, so it does not rely on a reference taken before the page logic may have shown settings again. A data-driven test would give separate rows, but each row would start from a fresh page, and the point here is the order of states on one page.

The save that follows stores the new password in the camera item, so the sequence has to end on "secret1" in both fields. I therefore finish with that pair and check that the text is cleared and the buttons are enabled again, which also pins down recovery from the second mismatch. The existing expectations for the first mismatch and the first match stay. The page logic probably handles every change alike, so I expect the new checks to hold without any change to it.

@@ -148,6 +148,15 @@
         // Tells the pages the view was edited; the tests then expect changed() and the save
         // buttons on.
         pages.ConfigChanged();
+    }
+
+    // Types both new password fields of the account page and reports the change.
+    void typeNewPassword(const QString &password, const QString &again)
+    {
+        auto &account = view.page<AccountPageSettings>(FileTab::Account);
+        account.newPassword = password;
+        account.newPasswordAgain = again;
+        pages.editNewPasswordChange();
     }
 
     // Already holds the sample files that downloads leave in place.
@@ -514,15 +523,19 @@
     QCOMPARE(account.currentPassword, QString("pass"));
     QCOMPARE(rig.view.focused, QString("editNewPass"));
 
-    account.newPassword = "secret1";
-    account.newPasswordAgain = "secret";
     // Each change to the new password fields compares the two entries; a mismatch shows the
     // message and keeps the save button off.
-    rig.pages.editNewPasswordChange();
+    rig.typeNewPassword("secret1", "secret");
     QCOMPARE(rig.view.passwordResult, QString("Password does not match"));
     QVERIFY(!rig.view.accountButtons);
-    rig.view.page<AccountPageSettings>(FileTab::Account).newPasswordAgain = "secret1";
-    rig.pages.editNewPasswordChange();
+    rig.typeNewPassword("secret1", "secret1");
+    QVERIFY(rig.view.passwordResult.isEmpty());
+    QVERIFY(rig.view.accountButtons);
+    // A field changed after the match brings the message back and turns the buttons off.
+    rig.typeNewPassword("secret2", "secret1");
+    QCOMPARE(rig.view.passwordResult, QString("Password does not match"));
+    QVERIFY(!rig.view.accountButtons);
+    rig.typeNewPassword("secret1", "secret1");
     QVERIFY(rig.view.passwordResult.isEmpty());
     QVERIFY(rig.view.accountButtons);
 
